The coordinate dialog tests try the OK rules on only some of the fields. The planar dialog gets bad text only in its X edit and is never tried near its limit. The decimal degree cases leave out a latitude such as 120. The point layer dialog is refused only with X chosen, and the line layer dialog is accepted only with the last Y field. A rule lost on another field would go unnoticed. Please cover the planar edits alike, both planar limits, the missing decimal cases, Y chosen alone, and each line field chosen alone.

These dialogs all have rules that apply to more than one field, and the tests tend to exercise one field and trust the rest. The planar loop types every bad text into edit 1017 and never touches 1007. The point layer check picks an entry in list 1012, expects OK to leave the dialog open, and then fills in 1021 straight away. The line layer check gets "Y" back as `lastYField` and confirms that `xField` is empty. If the range check on the planar Y edit disappeared, none of these checks would fail.

The planar loop is the clearest case. With "abc" it sets 1017 to "abc", clicks `IDOK`, and expects one message and a visible dialog. The same text in 1007 is not tried. I want the loop to run over both ids and set both edits to "0" before it types the bad text into one of them. The reset matters: without it, the last bad X would still be there when the Y round starts, and the refusal would come from X while the test claimed to check Y.

The planar limit needs closer values. The largest number in the present loop is "1e308", which any sane limit refuses. `kPlanarPointLimit` is 1e9 in either direction, so I add "1000000001" and "-1000000001". If someone raised the limit to 1e12 by mistake, "1e308" would still be refused and the present loop would pass, whereas "1000000001" would be accepted and the new loop would fail. The negative value catches a check that compares only the upper end.

Refusals alone do not fix the limit, because a dialog that stopped at 1e6 would also refuse both of those numbers. The limit is described as the largest value a planar point may have, so the value itself has to be accepted. A separate test types "-1000000000" for X and "1000000000" for Y, expects no message and `IDOK`, and compares the point with `kPlanarPointLimit` and its negative. It needs its own dialog because a successful OK closes the one it was clicked in. The opposite signs also reveal swapped coordinates.

For the planar refusals I keep counting messages and do not compare their text. The decimal degree cases can compare against `RealFieldMessage` with a range because they already do so for their own fields. Which wording the planar dialog uses for a text that is no number at all still has to be checked, and this work does not depend on it. One message and a dialog that stays open are enough to show that the field was refused.

The decimal degree table already carries an id, a text and a message per row, so new rows are the natural way to extend it. Longitude gains "-180.5" as the counterpart of "180.5", and it gains "nan", which edit 1011 already has. Latitude gains "abc" and "120". The last one is the most useful: 120 is a perfectly good longitude, so a latitude edit that was given the longitude range by mistake would accept it. The existing "-90.01" would catch that mistake too, but only on the negative side. The loop resets both edits to valid values, so each row tests one field.

In the point layer dialog I continue in the same dialog after the refusal with only X. Setting list 1012 to index -1 clears it, and choosing entry 1 in 1021 leaves Y as the single chosen field. OK must leave the dialog open again. Today a rule that looked only at whether Y was chosen would pass, since the refused state has no Y and the accepted state has both. Afterwards I choose entry 0 in 1012 again, so that the later steps start from X and Y exactly as they do now.

The line layer dialog has the opposite rule: any one of its four fields is enough. I add a test that opens a fresh dialog for each of 1012, 1021, 1013 and 1023 and chooses entry 1, which is "X" in all of them because the line lists offer every field of the table in order. OK must close the dialog each time. A fresh dialog per round avoids relying on clearing a list and on reopening a closed window.

Accepting the choice is only half of that rule, because the name must also land in the right member. A table of pointers to members of `CWriteCoordsRules::Choice` lets one loop check all four: for 1013, `lastXField` must be "X" while `xField`, `yField` and `lastYField` are empty. Swapped `yField` and `lastXField` would therefore fail in two of the four rounds. Writing four nearly identical tests would say the same thing at greater length.

The existing line check, which goes through the transformation, also gains the two members it leaves out, so `yField` and `lastXField` must be empty there too. Everything here describes behaviour the dialogs are meant to have already, so I expect no production code to change. The existing assertions all remain, and the planar failure output now names the edit as well as the text, since the text alone no longer identifies the round.

@@ -160,6 +160,11 @@
         {1010, "180.5", RealFieldMessage(true, -180, 180)},
         {1011, "-90.01", RealFieldMessage(true, -90, 90)},
         {1011, "nan", RealFieldMessage(true, -90, 90)},
+        {1010, "-180.5", RealFieldMessage(true, -180, 180)},
+        {1010, "nan", RealFieldMessage(true, -180, 180)},
+        {1011, "abc", RealFieldMessage(true, -90, 90)},
+        // A good longitude, but no latitude.
+        {1011, "120", RealFieldMessage(true, -90, 90)},
     };
     for (const Case& c : cases) {
         // Both edits are reset each round, so only the field under test is wrong.
@@ -193,19 +198,37 @@
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1017)->text(), "0");
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1007)->text(), "0");
     SaveScreenshot(dialog, "search-30775-planar-point");
-    // The empty text and "12,5", with a comma as decimal mark, are refused like the others.
-    for (const char* bad : {"abc", "1e308", "", "12,5"}) {
-        Type(dialog, 1017, bad);
-        user.messages.clear();
-        Click(dialog, IDOK);
-        EXPECT_EQ(user.messages.size(), 1u) << bad;
-        EXPECT_TRUE(dialog.isVisible()) << bad;
+    // The empty text and "12,5", with a comma as decimal mark, are refused like the others. The
+    // last two lie just past kPlanarPointLimit.
+    for (const int id : {1017, 1007}) {
+        for (const char* bad : {"abc", "1e308", "", "12,5", "1000000001", "-1000000001"}) {
+            // Both edits are reset each round, so only the field under test is wrong.
+            Type(dialog, 1017, "0");
+            Type(dialog, 1007, "0");
+            Type(dialog, id, bad);
+            user.messages.clear();
+            Click(dialog, IDOK);
+            EXPECT_EQ(user.messages.size(), 1u) << id << " " << bad;
+            EXPECT_TRUE(dialog.isVisible()) << id << " " << bad;
+        }
     }
     Type(dialog, 1017, "512345.5");
     Type(dialog, 1007, "6123456");
     Click(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetPoint(), CMapPoint(512345.5, 6123456));
+}
+
+TEST_F(PointCoordDlgsTest, ThePlanarDialogTakesTheLimitsThemselves)
+{
+    CPlanarPointDlg dialog;
+    Open(dialog);
+    Type(dialog, 1017, "-1000000000");
+    Type(dialog, 1007, "1000000000");
+    Click(dialog, IDOK);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetPoint(), CMapPoint(-kPlanarPointLimit, kPlanarPointLimit));
 }
 
 class WriteCoordsDlgTest : public PointCoordDlgsTest {
@@ -279,7 +302,12 @@
         Choose(dialog, 1012, 0);
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.isVisible()) << "one field is not enough";
+        // Nor does a Y field without an X field close it.
+        Choose(dialog, 1012, -1);
         Choose(dialog, 1021, 1);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible()) << "the Y field alone is not enough";
+        Choose(dialog, 1012, 0);
         Choose(dialog, 1022, 3);
         Choose(dialog, 1024, 4);
         Click(dialog, IDOK);
@@ -335,6 +363,8 @@
     const CWriteCoordsRules::Choice& choice = dialog.GetChoice();
     EXPECT_EQ(choice.lastYField, "Y");
     EXPECT_EQ(choice.xField, "");
+    EXPECT_EQ(choice.yField, "");
+    EXPECT_EQ(choice.lastXField, "");
     EXPECT_EQ(choice.fromSystem, 0);
     EXPECT_EQ(choice.toSystem, 4);
 
@@ -350,4 +380,27 @@
     }
 }
 
+TEST_F(WriteCoordsDlgTest, EachLineFieldAloneIsEnough)
+{
+    using Choice = CWriteCoordsRules::Choice;
+    struct Case {
+        int id;
+        std::string Choice::*field;
+    };
+    const Case cases[] = {{1012, &Choice::xField}, {1021, &Choice::yField},
+                          {1013, &Choice::lastXField}, {1023, &Choice::lastYField}};
+    for (const Case& c : cases) {
+        CWriteCoordsTransformDlg dialog(table);
+        Open(dialog);
+        // Entry 1 is "X" in all four lists.
+        Choose(dialog, c.id, 1);
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK) << c.id;
+        // The name comes back for its own list only.
+        const Choice& choice = dialog.GetChoice();
+        for (const Case& other : cases)
+            EXPECT_EQ(choice.*other.field, other.id == c.id ? "X" : "") << c.id << " " << other.id;
+    }
+}
+
 } // namespace
